When the sprite page runs out of rows, SpriteAtlas::build leaves an image absent even if a finished shelf still has enough free width for it. Such images should get a place there, so that sprites are not lost needlessly. Images that already fit must keep their positions.

The packing loop keeps only the current shelf, as x, y and shelf. When a row is full, it moves y below that shelf and resets x, so the free width at the right end of the finished shelf is forgotten. If the next image is then too tall for the rows left under ATLAS_MAX_HEIGHT, the loop runs continue and places[i] stays empty, although a higher shelf may have had room.

Take three images of 1000x2000, 1500x1900 and 800x1000, which double to 2000x4000, 3000x3800 and 1600x2000. The first leaves x at 2008, and the second needs 3008 more, so it opens a shelf at y = 4008. The third does not fit beside the second, since 3008 + 1608 is 4616, so y becomes 7816. There 7816 + 2008 exceeds 8192, and today the image gets no place. The first shelf ends at 2008, and 2008 + 1608 is only 3616, so the image can go there at x = 2012, y = 4. A second 800x1000 image would then fit on neither shelf and would rightly stay without a place.

I want to remember where the next image would go on each finished shelf and search those positions only when the image would otherwise be dropped. Trying earlier shelves for every image would pack tighter, but it would move images on pages that have no shortage, and their texture coordinates with them. As a fallback, the search leaves the positions of images that fit today as they are. The existing Place struct already describes such a position, margin included, so no new type is needed.

Height needs no check of its own: build is documented to pack tallest first, so a later image is never taller than the one that opened an earlier shelf. The width test must count the right margin, and a reused shelf must advance its end so that two rescued images cannot overlap. Since y already lies below the finished shelves, a rescued image needs no extra rows. A test should pin down the three-image example, the absent fourth image, and unchanged coordinates for the first two.

@@ -163,6 +163,8 @@
 
     std::vector<std::optional<Place>> places(images.size());
     std::uint64_t x = 0, y = 0, shelf = 0;
+    // Where the next image would go on each finished shelf, the top shelf first.
+    std::vector<Place> ends;
     for (std::size_t i : order) {
         const std::uint64_t w = images[i].width * 2;
         const std::uint64_t h = images[i].height * 2;
@@ -170,13 +172,24 @@
         // The row is full: at x = 4000 a doubled width of 100 needs 4108 pixels, so a new shelf
         // starts below the tallest image of this one.
         if (x + w + 2 * ATLAS_MARGIN > ATLAS_WIDTH) {
+            ends.push_back({x + ATLAS_MARGIN, y + ATLAS_MARGIN});
             y += shelf;
             shelf = 0;
             x = 0;
         }
-        // Too tall for what is left of the page, so it stays without a place; the loop goes on, as
-        // a shorter image may still fit.
-        if (y + h + 2 * ATLAS_MARGIN > ATLAS_MAX_HEIGHT) continue;
+        // Too tall for the rows left below, so it goes to the first finished shelf with enough
+        // width left; its height fits there, as taller images come first. Without such a shelf it
+        // stays without a place; the loop goes on, as a smaller image may still fit.
+        if (y + h + 2 * ATLAS_MARGIN > ATLAS_MAX_HEIGHT) {
+            const auto end = std::find_if(ends.begin(), ends.end(), [&](const Place& p) {
+                return p.x + w + ATLAS_MARGIN <= ATLAS_WIDTH;
+            });
+            if (end != ends.end()) {
+                places[i] = *end;
+                end->x += w + 2 * ATLAS_MARGIN;
+            }
+            continue;
+        }
         // Each image brings its own margin, so neighbours lie 8 pixels apart, which is still one
         // pixel at level 3.
         places[i] = Place{x + ATLAS_MARGIN, y + ATLAS_MARGIN};
